The tests for cut-off writes have gaps. The case where a process ends before Close passes even if that process never opened or wrote the file, so it can succeed without testing anything. The write before Abort is unchecked too. Nothing here covers a first save that is cut off, where no earlier file exists, or the cleanup of temporaries that ended processes leave behind. Please make the existing cases prove that their writes happened, and cover first saves on a full medium, first writes without Close, and the cleanup, including that it spares the settings files.

The test for a process that ends before Close starts a child which opens LullwatchAverage.txt for replacement, writes "40" and calls _exit(0). The parent then expects exit status 0 and the old content "8". The results of Open and Write are deliberately ignored, on the grounds that only what is left on disk matters.

That reasoning has a hole. Suppose Open returns FALSE in the child. The Write that follows has no open file to write to, the child still reaches _exit(0), and the file still holds "8" because nobody touched it. Both expectations pass, although no write was ever in progress. The exit status says only that the child got to the end, and the old content is exactly what a child that did nothing would leave as well.

The Abort part of the next test has a smaller version of the same weakness. It asserts that Open succeeds but drops the result of writing "\x05". If that write failed, there would be no complete pending content for Abort to discard, and "\x04" would survive for the wrong reason. Wrapping the call in EXPECT_TRUE closes this without changing the rest of the scenario.

For the child process I want an exit status that carries information. With the new helper WriteWithoutClose, the body returns 1 when Open or Write fails and reaches _exit(0) only after both have succeeded. For the input "40", a failing Open gives status 0 under the present lines and status 1 under the new ones, while a working Open gives 0 in both. The parent uses ASSERT_EQ on that status, because the later checks on the disk mean nothing if the write never took place.

I put this in the fixture rather than repairing the lambda where it stands, because two further tests need the same interrupted write on other files. The helper takes the name and the bytes, builds the device path with DevicePath and runs the child. It uses kReplace, and a namespace-scope constant has to be declared before an inline member function that uses it, so the constant moves above the class. Its value and its comment stay as they are.

The return after _exit(0) in the lambda looks redundant, but I keep one on purpose. RunInChild takes a function that returns int, and the early return 1 already makes the lambda's return type int, so a closing return 0 keeps every path formally consistent. It is never reached, since _exit does not come back. That is also what makes the scenario work: neither Close nor the destructor of CFile runs, and that destructor would otherwise commit the replacement.

The second gap is the cleanup. CFile documents that RemoveLeftoverTemporaries deletes the temporaries of replacements whose process ended while writing, and returns how many it deleted. The present process test goes straight on to another save, so it shows that a leftover does not obstruct that save, but not that a leftover can be removed without one. A short RemoveLeftovers helper converts the settings folder to a device path and makes the call.

The new cleanup test begins with all five old files, records the folder's entries, and interrupts one write of "40" to LullwatchAverage.txt and one of "0555123" to phonenumber.txt. Each child leaves one temporary, so the cleanup should return 2. Comparing the complete list of names with the recorded one is stricter than comparing a count, because a count could not tell a deleted settings file from a remaining temporary. LoadsOldValues then confirms that the old values still load, and a second cleanup returning 0 shows that settings files are not counted as leftovers.

I considered looking for the temporaries by name, but that would tie these tests to a naming scheme that is CFile's own business. The return value and the folder listing express the same requirement and would survive a change of that scheme. Using two different files rather than one also catches a cleanup that stops after its first match.

The third gap is the first save. The present tests for cut-off writes start from a file that already holds a good value, so they cannot notice a failure that creates a file where there was none. An empty or shortened file is harmful there, because the store reads an existing file differently from a missing one: an existing phone number file replaces the caller's number, for example, and a missing phone number file leaves the caller's number alone. So I want one test for a full medium and one for a process that ends early, both starting from an empty settings folder.

For the full medium, the child runs SaveNewValues with a file size limit of 1 byte. The alarm step is stored as a single byte, so it fits, and LoadAlarmStep should return 5. The other new values need more than one byte, so their replacements fail, and a failed Close removes its temporary. The folder should therefore list sound.txt and nothing else. An empty or truncated file under any other name would break that comparison, and so would a forgotten temporary. I create the folder beforehand so that the test does not depend on the order in which SaveNewValues stores its values.

For the process that ends early, the child writes "0555123" to phonenumber.txt in the empty folder. ReadFile should then return no value at all, which I check with has_value so that an empty file does not pass as a missing one. The cleanup should return 1 and leave the folder empty. The comment at the top of the file currently promises only that a good value is not replaced by a wrong one, so it has to mention first writes and the cleanup too. These expectations follow from the documented behaviour of CFile and the store, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // Writes that are cut off (a full medium, a process that ends before Close) never leave a file that loads a
-// wrong value where a good one was.
+// wrong value where a good one was, and add no file where there was none. The temporaries that ended
+// processes leave behind can be cleaned up without touching the settings files.
 #include "DataRootTest.h"
 
 #include "platform/afx/CFile.h"
@@ -10,16 +11,38 @@
 
 namespace {
 
+// With this mode, the tests below show that the file's content changes only when Close succeeds.
+constexpr UINT kReplace = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
 class ReplacementWriteTest : public DataRootTest {
 protected:
     // CFile takes the wide device path of a file in the settings folder.
     std::wstring DevicePath(const std::string& name) const {
         return platform::fs::FromNativePath(Folder() + "/" + name);
     }
+
+    // Runs a child process that opens `name` for replacement, writes `bytes` and ends before Close.
+    // Returns 0 when the child got that far and 1 when its Open or Write failed.
+    int WriteWithoutClose(const std::string& name, std::string_view bytes) const {
+        const std::wstring path = DevicePath(name);
+        const auto body = [&path, bytes] {
+            CFile file;
+            if (!file.Open(path.c_str(), kReplace) ||
+                !file.Write(bytes.data(), static_cast<UINT>(bytes.size()))) {
+                return 1;
+            }
+            // _exit skips Close and destructors, so nothing is committed; return 0 is never reached.
+            _exit(0);
+            return 0;
+        };
+        return RunInChild(body, false);
+    }
+
+    // Cleans the settings folder as at program start; returns how many temporaries were deleted.
+    int RemoveLeftovers() const {
+        return CFile::RemoveLeftoverTemporaries(platform::fs::FromNativePath(Folder()).c_str());
+    }
 };
-
-// With this mode, the tests below show that the file's content changes only when Close succeeds.
-constexpr UINT kReplace = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 
 TEST_F(ReplacementWriteTest, AFullMediumKeepsTheOldFiles) {
     WriteOldValues();
@@ -55,17 +78,7 @@
 
 TEST_F(ReplacementWriteTest, AProcessEndingBeforeCloseKeepsTheOldFile) {
     WriteOldValues();
-    const std::wstring path = DevicePath("LullwatchAverage.txt");
-    const auto writeWithoutClose = [&path] {
-        CFile file;
-        // Results go unchecked since only what is left on disk matters; _exit skips Close and
-        // destructors, so nothing is committed, and return 1 is never reached.
-        file.Open(path.c_str(), kReplace);
-        file.Write("40", 2);
-        _exit(0);
-        return 1;
-    };
-    EXPECT_EQ(RunInChild(writeWithoutClose, false), 0);
+    ASSERT_EQ(WriteWithoutClose("LullwatchAverage.txt", "40"), 0);
     EXPECT_EQ(ReadFile("LullwatchAverage.txt"), "8");
 
     // What that process left behind does not stand in the way of the next save.
@@ -76,6 +89,18 @@
     SaveTuningValues(settings);
     EXPECT_EQ(ReadFile("LullwatchAverage.txt"), "40");
     EXPECT_EQ(FolderEntries().size(), 5u);
+}
+
+TEST_F(ReplacementWriteTest, CleanupRemovesOnlyWhatEndedProcessesLeft) {
+    WriteOldValues();
+    const std::vector<std::string> entries = FolderEntries();
+    ASSERT_EQ(WriteWithoutClose("LullwatchAverage.txt", "40"), 0);
+    ASSERT_EQ(WriteWithoutClose("phonenumber.txt", "0555123"), 0);
+    // One temporary per ended process; the settings files are neither counted nor touched.
+    EXPECT_EQ(RemoveLeftovers(), 2);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_TRUE(LoadsOldValues());
+    EXPECT_EQ(RemoveLeftovers(), 0);
 }
 
 TEST_F(ReplacementWriteTest, NewContentAppearsOnlyWhenCloseCommitsIt) {
@@ -95,11 +120,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the replacement keeps the file's permissions";
 
     ASSERT_TRUE(file.Open(path.c_str(), kReplace));
-    file.Write("\x05", 1);
+    EXPECT_TRUE(file.Write("\x05", 1));
     // Abort drops the pending content and leaves no temporary beside the file.
     file.Abort();
     EXPECT_EQ(ReadFile("sound.txt"), "\x04");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sound.txt"});
+}
+
+TEST_F(ReplacementWriteTest, AFirstSaveOnAFullMediumAddsOnlyWhatFits) {
+    std::filesystem::create_directories(Folder());
+    const auto saveNewValues = [] {
+        SaveNewValues();
+        return 0;
+    };
+    EXPECT_EQ(RunInChild(saveNewValues, false, 1), 0);
+    // Only the one-byte alarm step fits; the longer values leave no file, not even an empty one.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sound.txt"});
+    EXPECT_EQ(LoadAlarmStep(), 5);
+}
+
+TEST_F(ReplacementWriteTest, AFirstWriteWithoutCloseAddsNoFile) {
+    std::filesystem::create_directories(Folder());
+    ASSERT_EQ(WriteWithoutClose("phonenumber.txt", "0555123"), 0);
+    EXPECT_FALSE(ReadFile("phonenumber.txt").has_value());
+    EXPECT_EQ(RemoveLeftovers(), 1);
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(ReplacementWriteTest, AFolderDoesNotOpenAsAFile) {
